The SSE2 and AVX2 searches leave a lot of work to the bytewise search. Whatever remains after the last whole block goes there, and so does a text too short for one block: with AVX2 and a 4-byte needle, that is any text under 35 bytes when nothing may be read beyond it. Short texts therefore gain nothing from the faster methods. Please let the end of a range be searched in blocks too, and give a short range the widest step it has room for. Matches must stay the same, and reads must stay inside the range that the caller allows.

Both block searches have the same loop condition: they take a step only while `readableEnd - begin >= length - 1 + block`, because a step loads one block at `begin` and another at `begin + length - 1`. When that fails, they return whatever `findBytewise` says about the remainder. That is correct, but it means that the end of every range whose read-ahead is short loses the benefit of the blocks, and a small range never gets it at all.

The callers make this the normal case rather than a rare one. `isIn` passes the end of the text as both `end` and `readableEnd`, so there is no read-ahead to help. The class is meant for finding one needle in many texts, and many of those are probably short, such as names or single lines. For them, choosing AVX2 currently means setting up the vectors and then running the bytewise search anyway.

Take a 4-byte needle and a 34-byte text under AVX2, called through `isIn`. The condition needs 3 + 32 = 35 readable bytes, so the loop body does not run once. All 31 positions where the needle could start, 0 to 30, are left to `findBytewise`, which probably tries them one after another. SSE2 needs only 19 bytes for a step, so on this text the nominally fastest method does worse than the second fastest.

There are two separate needs here: the remainder after the last whole step, and the range that is too small for even one step. For the remainder, I can use an overlapping step. The last useful step starts at `readableEnd - (length - 1 + step)`, since its second load then ends exactly at `readableEnd`. Its last place is `readableEnd - length`, which is also the last place in the range with room for the needle, so one such step covers everything that is left.

In the loop this becomes a small correction at the top. If `begin` has gone past that last step, `tested` holds the distance, and `begin` moves back by it. Otherwise `tested` is 0 and nothing changes. The loop condition then only has to ask whether the needle still fits before `end`. After the overlapping step, `begin` is at `readableEnd - length + 1`, where the needle no longer fits, so the loop ends by itself and the function can return null.

The places that the overlap covers a second time were already rejected, so testing them again could not give a wrong answer. It could cost time, though: in repetitive text the first and last bytes may be right at many places, and each of them would call `isAt` again. I therefore clear the lowest `tested` bits of the mask. The shift stays below the step size, because whenever the loop body runs, at least one place at or after the old `begin` still has room for the needle.

For the range that is too small, AVX2 can hand over to `findBySse2`, which has the same signature and needs half the block. SSE2 can do something similar within itself: `_mm_loadl_epi64` reads only 8 bytes, which brings the requirement down to `length - 1 + 8`. Below that there are at most 7 places to try, and `findBytewise` is a reasonable choice for so few.

With 8-byte loads the upper half of the register is zero, not text. Those zeros could compare equal if the needle begins and ends with a zero byte, so I limit the mask to its lowest `step` bits. For a 16-byte step that limit changes nothing, because `_mm_movemask_epi8` only gives 16 bits. With both limits in one expression, each remaining bit stands for a byte that was loaded from the range and has not been tested before.

I prefer to write the SSE2 loop once, as a local lambda that takes the step size and the load operation. Testing the width inside a single load function would put a condition into the 16-byte loop, while a second copy of the loop would repeat the subtle part. Passing the load as an `auto` parameter gives the compiler a separate instantiation for each width, with the load known in each. The comments about the order of places and about reading past `end` still hold there.

I do not extend that sharing to AVX2. Its function carries `[[gnu::target("avx2")]]`, and a lambda inside such a function does not dependably take the attribute over, so the AVX2 intrinsics could fail to compile there. Keeping the loads written directly in its body avoids this. The price is that the step back and the mask appear in both functions, which is a few lines and can carry a short reference to the SSE2 explanation.

Padding a copy of the remainder into a local buffer would be another way, but it needs two copies or a buffer that depends on the needle's length, and it has to translate positions back into the text. Reading beyond `readableEnd` within the same memory page would avoid copies, but it breaks the promise made to callers in the header. The overlapping step only rereads bytes between the original `begin` and `readableEnd`, so it needs no new promise. The short-range check comes first, which guarantees that the step back never goes before the original `begin`.

With the new lines, the 34-byte text goes from AVX2 to SSE2. The first step covers places 0 to 15. Then `begin` is 16, the last step starts at 34 - 19 = 15, so `tested` is 1 and the second step covers 16 to 30. A 14-byte text with the same needle has 11 places and takes two half steps: 0 to 7, then from 3 with `tested` equal to 5, which leaves 8 to 10. The present lines leave both texts entirely to `findBytewise`. If the needle stands at the last place, the old and the new lines both return it.

Read-ahead beyond `end` needs no separate treatment. When `readableEnd` is larger than `end`, a step may see places where the needle would run past `end`, and the existing check `end - place < length` returns null at the first of them. Places are tried in rising order and everything before them has been rejected, so that is still right after a step back. An empty text falls through the size checks to `findBytewise`, as a range without room does today.

A test should pin down that all methods agree, since that is what the header promises. The existing folding test already skips methods that `isSupported` rejects, so the same pattern fits here. I would use text lengths from 0 to about 80 with needles of one, four and twenty bytes, put the needle at each possible place, and compare the returned pointer for each method. Cases with a match just past `end` but before `readableEnd` must give null. A needle of zero bytes on a short text covers the mask limit, and exactly sized heap buffers under an address checker would catch a read outside the range.

@@ -3,8 +3,10 @@
  * either case by OR-ing each text byte with the needle's case bit before comparing. The
  * constructor builds those case bits and stores the search function for the chosen method, which
  * `find` calls through a pointer. The SSE2 and AVX2 searches test whole blocks against the
- * needle's first and last bytes, confirm each hit with `isAt`, and hand what is left of the range
- * to the bytewise search. The fastest method is worked out once and kept.
+ * needle's first and last bytes and confirm each hit with `isAt`. What is left after the last whole
+ * step gets one more step, which reaches back over places already tested. A range too short for a
+ * step goes to a narrower one: from AVX2 to SSE2, from there to half an SSE2 block, and last to the
+ * bytewise search. The fastest method is worked out once and kept.
  */
 #include "core/model/text_finder.h"
 
@@ -72,29 +74,53 @@
     const auto last = _mm_set1_epi8(finder.m_needle.back());
     const auto firstCase = _mm_set1_epi8(finder.m_caseBits.front());
     const auto lastCase = _mm_set1_epi8(finder.m_caseBits.back());
-    const auto load
-        = [](const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
-    // Each step reads a block at `begin` and a block at `begin + length - 1`, so `length - 1 + 16`
-    // bytes must be readable: for a 4-byte needle, 19.
-    for (; end - begin >= length && readableEnd - begin >= length - 1 + block; begin += block) {
-        // Bit i of the mask is set where byte `begin + i` can start the needle and byte `begin + i
-        // + length - 1` can end it.
-        const auto heads = _mm_cmpeq_epi8(_mm_or_si128(load(begin), firstCase), first);
-        const auto tails = _mm_cmpeq_epi8(_mm_or_si128(load(begin + length - 1), lastCase), last);
-        auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
-        // Clearing the lowest set bit tries places in rising order, so the first one confirmed is
-        // the earliest match.
-        for (; places != 0; places &= places - 1) {
-            const auto* const place = begin + std::countr_zero(places);
-            // This place runs past `end`, reading into the read-ahead bytes, and every later place
-            // runs further, so there is no match.
-            if (end - place < length)
-                return nullptr;
-            if (finder.isAt(place))
-                return place;
+    // Searches in steps of `step` bytes, the number that `load` reads. Each step reads at `begin`
+    // and at `begin + length - 1`, so at least `length - 1 + step` bytes must be readable: for a
+    // 4-byte needle, 19 with a whole block and 11 with half of one.
+    const auto search = [&](std::ptrdiff_t step, auto load) -> const char* {
+        // The last step that reads nothing after `readableEnd`. Its last place is `readableEnd -
+        // length`, after which the needle has no room.
+        const auto* const lastStep = readableEnd - (length - 1 + step);
+        for (; end - begin >= length; begin += step) {
+            // Once past `lastStep`, go back to it, so that the rest of the range gets a step too.
+            // The first `tested` places of that step have been tried before.
+            const auto tested = std::max(begin - lastStep, std::ptrdiff_t{0});
+            begin -= tested;
+            // Bit i of the mask is set where byte `begin + i` can start the needle and byte `begin
+            // + i + length - 1` can end it.
+            const auto heads = _mm_cmpeq_epi8(_mm_or_si128(load(begin), firstCase), first);
+            const auto tails
+                = _mm_cmpeq_epi8(_mm_or_si128(load(begin + length - 1), lastCase), last);
+            auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+            // Keep the untested places, and with half a block only the 8 that stand for text.
+            places &= (~0U << tested) & ((1U << step) - 1);
+            // Clearing the lowest set bit tries places in rising order, so the first one confirmed
+            // is the earliest match.
+            for (; places != 0; places &= places - 1) {
+                const auto* const place = begin + std::countr_zero(places);
+                // This place runs past `end`, reading into the read-ahead bytes, and every later
+                // place runs further, so there is no match.
+                if (end - place < length)
+                    return nullptr;
+                if (finder.isAt(place))
+                    return place;
+            }
         }
-    }
-    // `begin` now stands after the blocks already tested, and the bytewise search covers the rest.
+        return nullptr;
+    };
+    const auto readable = readableEnd - begin;
+    if (readable >= length - 1 + block) {
+        return search(block, [](const char* from) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        });
+    }
+    if (readable >= length - 1 + block / 2) {
+        // Reads 8 bytes and sets the upper half of the register to zero.
+        return search(block / 2, [](const char* from) {
+            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        });
+    }
+    // At most 7 places are left to try here.
     return findBytewise(finder, begin, end, readableEnd);
 }
 
@@ -105,11 +131,19 @@
 {
     constexpr std::ptrdiff_t block = sizeof(__m256i);
     const auto length = static_cast<std::ptrdiff_t>(finder.m_needle.size());
+    // Too short for a step of 32 bytes, for a 4-byte needle under 35, but maybe not for one of 16.
+    if (readableEnd - begin < length - 1 + block)
+        return findBySse2(finder, begin, end, readableEnd);
+    const auto* const lastStep = readableEnd - (length - 1 + block);
     const auto first = _mm256_set1_epi8(finder.m_needle.front());
     const auto last = _mm256_set1_epi8(finder.m_needle.back());
     const auto firstCase = _mm256_set1_epi8(finder.m_caseBits.front());
     const auto lastCase = _mm256_set1_epi8(finder.m_caseBits.back());
-    for (; end - begin >= length && readableEnd - begin >= length - 1 + block; begin += block) {
+    // The steps are those of `findBySse2`. They are written out again because a lambda may not take
+    // over this function's target attribute.
+    for (; end - begin >= length; begin += block) {
+        const auto tested = std::max(begin - lastStep, std::ptrdiff_t{0});
+        begin -= tested;
         const auto front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin));
         const auto back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + length - 1));
         const auto heads = _mm256_cmpeq_epi8(_mm256_or_si256(front, firstCase), first);
@@ -117,6 +151,8 @@
         // The mask has 32 bits, one per byte; as unsigned, `countr_zero` gives the place even when
         // the top bit is set.
         auto places = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(heads, tails)));
+        // Drop the places that an earlier step has tried.
+        places &= ~0U << tested;
         for (; places != 0; places &= places - 1) {
             const auto* const place = begin + std::countr_zero(places);
             if (end - place < length)
@@ -125,7 +161,7 @@
                 return place;
         }
     }
-    return findBytewise(finder, begin, end, readableEnd);
+    return nullptr;
 }
 
 bool TextFinder::isSupported(Method method)
